The per-event statement test excuses some table scans too freely. A statement marked as reading a whole table skips the query plan check entirely, so it could also scan the raw events unnoticed. Separately, a scan of the app metadata is forgiven in any statement, whichever one it is. The claim that a table read whole does not grow with the backlog stands only in a comment.

We want each excuse tied to one statement and one table, the unchanged size of those tables checked between the two backlog rounds, and a test showing that the scan check finds what it should.

The test exists to prove that no statement an event runs reads a table that grows with the stored backlog. It needs exceptions, because the user properties are read whole by design and the app metadata has one row. The present exceptions are wider than their justification, and that is what I want to tighten.

The first one is the `wholeTable` flag in `PerEventStatement`. It is a `bool`, and the loop over `largeSteps` calls `scans(sql)` only when the flag is false. For the `user_attributes` entry the plan is therefore never looked at. If that statement gained a subquery over `raw_events`, its plan would contain `SCAN raw_events`, and the plan check would stay silent. The comparison of steps might still catch it, but that is a different check with a less direct message.

The second one sits inside `scans` itself. Any plan line that starts with `SCAN app_metadata` is dropped, whichever statement produced it. It is also a bare prefix test, so a line such as `SCAN app_metadata_history` would be dropped as well. No table of that name needs to exist for the point to hold: an exception written as a prefix covers more than the one table it is meant for.

Both are really the same statement of fact: this statement may read this table whole. So I turn `wholeTable` into a `const char*` that names the table and is null by default. The `user_attributes` entry names its table, and the three `app_metadata` entries name theirs. Entries without a name keep compiling as they are, because the member still has a default.

I considered keeping the flag and adding a list of harmless tables next to it. That would still let any statement scan any table on the list, which is the weakness of the present app metadata rule. Naming the table in the entry puts the permission beside the text that identifies the statement and the words that say what it reads, so one line of the table tells the whole story.

`scans` then takes the permitted table as an optional second argument and leaves out only the lines that scan it. The comparison goes into a small helper, `scansTable`, which accepts a line equal to `SCAN` plus the name, or one where the name is followed by a space. The space matters because SQLite may add `USING INDEX` and similar words after the table name. The `SCAN CONSTANT ROW` exception stays general, since that line reads no table at all.

Take a `user_attributes` statement whose plan holds `SCAN user_attributes` and `SCAN raw_events`. Today the flag is true, `scans` is not called, and the plan check passes. With the table named, `scans` leaves out the first line and returns the second, so the comparison with an empty vector fails and prints `SCAN raw_events`. For the statement as it stands, the plan should hold just the scan of `user_attributes`, the result is empty, and the check passes.

Take next a plan line `SCAN app_metadata` from an entry that names no table. Today it is discarded inside `scans`. Afterwards it is returned and fails the check. For the `UPDATE app_metadata` entry the same line is still left out, because that entry names `app_metadata`. The other two app metadata entries select by `rowid`, so they probably never scan, but naming the table for them keeps the one-row table's present treatment.

The comment on the struct also promises that a table read whole does not follow the backlog, and nothing verifies it. I add `wholeTableCounts`, which counts the rows of each named table on the worker, and compare its answer after the round with 100 raw events to its answer after the round with 10000. I take both counts after a round because `runRound` writes a user property named `round` first: it is new in the first round and merely rewritten in the second, so counting before the first round would show a difference that has nothing to do with the backlog. The entries name no insert into either table, so the events themselves should not change the counts.

Equality alone would also hold if both counts came back as zero, and the counting helper probably answers zero when it fails. So I additionally expect `app_metadata` to have exactly 1 row, which the database documents as its layout. Together with the equality this fixes the count for both rounds. I do not pin the number of user properties, since it depends on what the engine sets at its start and is not this test's concern.

A check that expects an empty list passes just as happily when the detector is broken, so the detector deserves its own test. It should show that `SELECT * FROM raw_events` is found with no permission and with permission for `user_attributes`, and is left out with permission for `raw_events`. It should also show that permission for `raw_events` does not extend to `raw_events_metadata`, that a plain scan of `app_metadata` now counts, and that a lookup by `rowid` is no scan. A statement that counts both `user_attributes` and `raw_events` covers the mixed case: with permission for the first table, exactly one line must remain, and it must be the one for `raw_events`.

In those cases I compare the number of lines or use `scansTable`, not the full text of a line. SQLite is free to count rows through a covering index and then appends its name, and the test should not depend on which index it picks. The comparison of steps in the main test stays as it is: it measures work, while this change concerns which reads the plan is allowed to contain.

@@ -21,12 +21,12 @@
 namespace {
 
 // The statements one event runs, each named by a text only it contains, and
-// what it reads. `wholeTable`: it reads every row by design, of a table whose
-// size does not follow the backlog.
+// what it reads. `wholeTable`: the one table it may read every row of, by
+// design; the size of that table does not follow the backlog.
 struct PerEventStatement {
   const char* text;
   const char* reads;
-  bool wholeTable = false;
+  const char* wholeTable = nullptr;
 };
 
 const PerEventStatement kPerEventStatements[] = {
@@ -42,15 +42,15 @@
     {"FROM conditional_properties WHERE active=1", "the waiting properties' index"},
     {"FROM conditional_properties WHERE active=0 and trigger_event_name=?", "the waiting properties' index"},
     // The write's transaction.
-    {"SELECT rowid, * FROM app_metadata WHERE rowid", "the one row"},
-    {"SELECT count(1) FROM app_metadata WHERE rowid", "the one row"},
-    {"UPDATE app_metadata", "the one row"},
+    {"SELECT rowid, * FROM app_metadata WHERE rowid", "the one row", "app_metadata"},
+    {"SELECT count(1) FROM app_metadata WHERE rowid", "the one row", "app_metadata"},
+    {"UPDATE app_metadata", "the one row", "app_metadata"},
     {"FROM events WHERE name =", "the name's key"},
     {"FROM events WHERE name NOT LIKE", "the public names of the name's key"},
     {"SELECT count(1) FROM events WHERE name=", "the name's key"},
     {"INSERT OR REPLACE INTO events", "the name's key"},
     {"SELECT rowid, * FROM user_attributes ORDER BY rowid LIMIT 1000",
-     "every user property (at most 1000), which the metadata carries", true},
+     "every user property (at most 1000), which the metadata carries", "user_attributes"},
     {"FROM user_attributes WHERE name =", "the name's key"},
     {"FROM odm_values WHERE name =", "the name's key"},
     {"FROM raw_events_metadata WHERE metadata_fingerprint", "the fingerprint's key; the kept count"},
@@ -67,6 +67,13 @@
     if (sql.find(entry.text) != std::string::npos) return &entry;
   }
   return nullptr;
+}
+
+// Whether a plan's line scans `table` itself, not one whose name only begins
+// with the same text.
+bool scansTable(const std::string& detail, const std::string& table) {
+  const std::string scan = "SCAN " + table;
+  return detail == scan || detail.starts_with(scan + " ");
 }
 
 using database_test::StatementRecorder;
@@ -198,8 +205,20 @@
     });
   }
 
-  // The plan's lines that scan a table, through the store.
-  std::vector<std::string> scans(const std::string& sql) {
+  // The number of rows of each table that a per-event statement may read whole.
+  std::map<std::string, int64_t> wholeTableCounts() {
+    std::map<std::string, int64_t> counts;
+    onWorker([&] {
+      for (const PerEventStatement& entry : kPerEventStatements) {
+        if (entry.wholeTable) counts[entry.wholeTable] = countOf(entry.wholeTable);
+      }
+    });
+    return counts;
+  }
+
+  // The plan's lines that scan a table, through the store, without those that
+  // scan `wholeTable`, the table the statement may read whole (null: none).
+  std::vector<std::string> scans(const std::string& sql, const char* wholeTable = nullptr) {
     std::vector<std::string> found;
     onWorker([&] {
       auto* store = pipeline->database()->sqliteStore();
@@ -207,11 +226,9 @@
       ASSERT_TRUE(plan) << sql;
       while (sqlite3_step(plan) == SQLITE_ROW) {
         const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-        // The one-row table of the app metadata may be scanned.
-        if (detail.starts_with("SCAN ") && !detail.starts_with("SCAN CONSTANT ROW") &&
-            !detail.starts_with("SCAN app_metadata")) {
-          found.push_back(detail);
-        }
+        if (!detail.starts_with("SCAN ") || detail.starts_with("SCAN CONSTANT ROW")) continue;
+        if (wholeTable && scansTable(detail, wholeTable)) continue;
+        found.push_back(detail);
       }
       sqlite3_finalize(plan);
     });
@@ -226,8 +243,12 @@
 
   storeBacklog(100, 10);
   const auto small = runRound(3);
+  const auto smallCounts = wholeTableCounts();
   storeBacklog(10000, 1000);
   const auto large = runRound(300);
+  // What may be read whole has not grown with the backlog.
+  EXPECT_EQ(wholeTableCounts(), smallCounts);
+  EXPECT_EQ(smallCounts.at("app_metadata"), 1);
 
   std::map<std::string, std::vector<int>> smallSteps;
   std::map<std::string, std::vector<int>> largeSteps;
@@ -239,9 +260,7 @@
     SCOPED_TRACE(sql);
     const PerEventStatement* entry = entryFor(sql);
     ASSERT_TRUE(entry) << "a statement the table does not name";
-    if (!entry->wholeTable) {
-      EXPECT_EQ(scans(sql), std::vector<std::string>{}) << entry->reads;
-    }
+    EXPECT_EQ(scans(sql, entry->wholeTable), std::vector<std::string>{}) << entry->reads;
     EXPECT_EQ(steps, smallSteps[sql]) << "the same work with a hundred times the backlog";
   }
   for (const auto& [sql, steps] : smallSteps) EXPECT_TRUE(largeSteps.count(sql)) << sql;
@@ -249,6 +268,23 @@
   // Each event deleted the oldest raw event and subscription, as the limits say.
   EXPECT_EQ(count("raw_events"), 10000);
   EXPECT_EQ(count("subscriptions"), 1000);
+}
+
+// The plan check finds a scan, and leaves it out only for the very table the
+// statement may read whole.
+TEST_F(PerEventStatementsTest, AScanIsExcusedOnlyForTheTableNamed) {
+  const std::string everyRawEvent = "SELECT * FROM raw_events";
+  EXPECT_EQ(scans(everyRawEvent).size(), 1u);
+  EXPECT_EQ(scans(everyRawEvent, "user_attributes").size(), 1u);
+  EXPECT_EQ(scans(everyRawEvent, "raw_events").size(), 0u);
+  EXPECT_EQ(scans("SELECT * FROM raw_events_metadata", "raw_events").size(), 1u) << "a longer name";
+  EXPECT_EQ(scans("SELECT * FROM app_metadata").size(), 1u) << "one row, but not named";
+  EXPECT_EQ(scans("SELECT * FROM raw_events WHERE rowid = 1").size(), 0u) << "a search";
+
+  const auto both = scans("SELECT (SELECT count(*) FROM user_attributes), (SELECT count(*) FROM raw_events)",
+                          "user_attributes");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_TRUE(scansTable(both.front(), "raw_events")) << both.front();
 }
 
 // Once events of a kind have been written, the next ones run only statements
